The two-desk limits test checks that a change refused because the other desk wrote the same year leaves that desk's rows alone. It stops there. Nothing in its table of cases shows that the operator can then read the list again and make the same change successfully, which is what the refusal message tells them to do. The type and task pages are also thinly covered: neither has a delete, and the task page has one case. Please cover the repeated change after each refusal in that table, and add type and task cases for deletes, for a year deleted by the other desk and for a task's other year.

The table-driven test runs one conflict per case. This desk reads a page's list, the other desk commits a statement, and this desk then saves 40 or deletes. The loop compares the result with `c.refused`, compares the dialogs with either `data::kRowsChangedMessage` or an empty list, and compares R's stored rows with `c.after`. Once that last comparison is done, the loop goes on to the next case, so a refused change is never followed up.

That leaves half of the refusal unchecked. The message asks the operator to load the data again and enter the change once more. A module that kept comparing against the stale value after `Refresh` would refuse for ever, and this table would still pass. I want each refused case to continue: read the list again, make the same change, and expect it to go through.

The second gap is in the pages. The task level has one case, a save on a year that the other desk changed. The type level has saves but no delete. The type table deserves deletes of its own, because its rows are found by type, unit and year, while the unit and task statements need only one id besides the resolution and the year. I therefore add three type cases: a year deleted by the other desk, a delete of a year it changed, and a delete of a year it left alone. The task level gets the same three, plus a save where the other desk changed another year.

For the repeated change I considered a second expected list in `Case`, written out for each refused row. It would be explicit, but it would say the same thing each time: this desk's year now holds this desk's change, and the other years stay as the other desk left them. I prefer to derive it from `after`. I drop the row of `c.year`, append that year with 40 unless the case is a delete, and sort. The rule then also applies to any refused case that somebody adds later, without another column to fill in.

The sort is safe because every string in the list starts with the same entity prefix, followed by a four-digit year. Text order is therefore year order, and the fixture's `stored` also orders by `ROK` within an entity. It matters when the repeated change puts back a year that had gone, since 2012 is appended after 2013 and has to move in front of it.

Take the new type case where the other desk sets 2012 to 31 and this desk deletes 2012. The first delete is refused and the rows stay at 31 for 2012 and -20 for 2013. If I only added this case to the present loop, it would end there. With the new lines the list is read again, the delete is repeated and returns true, no dialog appears, and only the 2013 row with -20 is left. The same delete with the other desk changing 2013 to -21 succeeds at once, so it leaves the loop through `continue` with just the -21 row.

The new task case with a deleted year takes another path. The other desk removes the 2012 row, so the first save of 40 is refused and only 2013 with -20 remains. After the reload R has no row for 2012, so the repeated save has to create one, and the expected rows become 40 and -20. The year should still be in the list because the earlier resolution has a limit for it. I assert that with `Locate` after `Refresh`, so a missing row fails clearly there instead of as a puzzling refusal. The assertion also puts the list on the right year, which the delete depends on, since `Delete` takes its year from the selected row.

The change and the read of the stored rows now each happen twice, so both become local lambdas, `change` and `held`. The entity filter turns into a text prefix computed once: type and unit for the type table, otherwise the key alone. It selects the same rows as the present condition, which compares the first section and, for types, the second. I compute the prefix outside the lambda on purpose, because `u` is a structured binding and some compilers do not accept capturing one.

I clear the dialogs before the repeated change and expect none afterwards, so a success that also shows a message does not pass. A second `SCOPED_TRACE` separates a failure in the repeat from one in the first attempt. I assume the checks in `Save` accept 40 for a task in 2012: the seeded type limit for that year is 530 and the task would stand at 140, so this is probably safe.

None of the existing checks is loosened. The result, the message and the rows after the first attempt are compared as before, for both kinds of attachment. The comments at the top of the file and above the test need to mention the repeated change, and `refused` gets a short remark, because it now describes only the first attempt.

@@ -2,7 +2,8 @@
 // desk commits a change of R's rows, then this desk saves or deletes. The other desk's rows stay
 // and this desk's change is written, or this desk is refused with the changed-rows message and
 // nothing is written; a retry after a lock refusal does not write over what the other desk saved
-// meanwhile. On the embedded engine and through the test run's server.
+// meanwhile, and a change refused over changed rows goes through once the list is read again. On
+// the embedded engine and through the test run's server.
 
 #include "multiyear/limits/LimitsFixture.h"
 
@@ -39,7 +40,9 @@
 }  // namespace
 
 // Each case on its own unit (or its unit's type or task): R holds 2012 +30 and 2013 -20 over the
-// earlier resolution's 100 and 200; 2014 has only the earlier resolution's 300.
+// earlier resolution's 100 and 200; 2014 has only the earlier resolution's 300. After a refusal
+// the list is read again and the same change repeated: it goes through, and the other years stay
+// as the other desk left them.
 TEST_P(LimitsDesks, ASaveOrDeleteKeepsTheOtherDesksRowsOrIsRefused)
 {
     struct Case {
@@ -48,7 +51,7 @@
         const char* otherSql;  // :K the entity, :JB its unit, :U R
         bool isDelete;
         const char* year;      // of this desk's change: 40 increase
-        bool refused;
+        bool refused;          // at first; repeated over the list read again it goes through
         QStringList after;     // R's rows of the level's table, entity first
     } cases[] = {
         {"a unit's other year", TLimitLevel::Unit, "UPDATE PB_LIMITY_WPF_JB SET KWOTA = -50 WHERE ID_JB = :K AND ID_UCHWALY = :U AND ROK = '2013'",
@@ -71,9 +74,30 @@
         {"a type's other year", TLimitLevel::Type,
          "UPDATE PB_LIMITY_WPF_TYP SET KWOTA = -21 WHERE ID_TYP = :K AND ID_JB = :JB AND ID_UCHWALY = :U AND ROK = '2013'", false, "2012", false,
          {"%1|%2|2012|40", "%1|%2|2013|-21"}},
+        {"a type's year deleted there", TLimitLevel::Type,
+         "DELETE FROM PB_LIMITY_WPF_TYP WHERE ID_TYP = :K AND ID_JB = :JB AND ID_UCHWALY = :U AND ROK = '2012'", false, "2012", true,
+         {"%1|%2|2013|-20"}},
+        {"a type's same year deleted here", TLimitLevel::Type,
+         "UPDATE PB_LIMITY_WPF_TYP SET KWOTA = 31 WHERE ID_TYP = :K AND ID_JB = :JB AND ID_UCHWALY = :U AND ROK = '2012'", true, "2012", true,
+         {"%1|%2|2012|31", "%1|%2|2013|-20"}},
+        {"a type's other year deleted here", TLimitLevel::Type,
+         "UPDATE PB_LIMITY_WPF_TYP SET KWOTA = -21 WHERE ID_TYP = :K AND ID_JB = :JB AND ID_UCHWALY = :U AND ROK = '2013'", true, "2012", false,
+         {"%1|%2|2013|-21"}},
         {"a task's same year", TLimitLevel::Task,
          "UPDATE PB_LIMITY_WPF_ZAD SET KWOTA = 31 WHERE ID_ZADANIA = :K AND ID_UCHWALY = :U AND ROK = '2012'", false, "2012", true,
          {"%1|2012|31", "%1|2013|-20"}},
+        {"a task's other year", TLimitLevel::Task,
+         "UPDATE PB_LIMITY_WPF_ZAD SET KWOTA = -21 WHERE ID_ZADANIA = :K AND ID_UCHWALY = :U AND ROK = '2013'", false, "2012", false,
+         {"%1|2012|40", "%1|2013|-21"}},
+        {"a task's year deleted there", TLimitLevel::Task,
+         "DELETE FROM PB_LIMITY_WPF_ZAD WHERE ID_ZADANIA = :K AND ID_UCHWALY = :U AND ROK = '2012'", false, "2012", true,
+         {"%1|2013|-20"}},
+        {"a task's same year deleted here", TLimitLevel::Task,
+         "UPDATE PB_LIMITY_WPF_ZAD SET KWOTA = 31 WHERE ID_ZADANIA = :K AND ID_UCHWALY = :U AND ROK = '2012'", true, "2012", true,
+         {"%1|2012|31", "%1|2013|-20"}},
+        {"a task's other year deleted here", TLimitLevel::Task,
+         "UPDATE PB_LIMITY_WPF_ZAD SET KWOTA = -21 WHERE ID_ZADANIA = :K AND ID_UCHWALY = :U AND ROK = '2013'", true, "2012", false,
+         {"%1|2013|-21"}},
     };
     const char* tables[] = {"PB_LIMITY_WPF_JB", "PB_LIMITY_WPF_TYP", "PB_LIMITY_WPF_ZAD"};
     // One unit per case, with its type's and task's rows: the cases do not meet.
@@ -105,17 +129,36 @@
         other->execute(QLatin1String(c.otherSql), {{q("K"), key}, {q("JB"), u}, {q("U"), r}});
         other->commit();
         dialogs.clear();
-        const bool done = c.isDelete ? m.Delete(c.level) : m.Save({c.level, false, q(c.year), q("40"), q("0")});
-        EXPECT_EQ(done, !c.refused);
+        const auto change = [&] { return c.isDelete ? m.Delete(c.level) : m.Save({c.level, false, q(c.year), q("40"), q("0")}); };
+        // R's rows of this case's entity, read by the other desk.
+        const QString prefix = c.level == TLimitLevel::Type ? QStringLiteral("%1|%2|").arg(type).arg(u) : QStringLiteral("%1|").arg(key);
+        const auto held = [&] {
+            QStringList found;
+            for (const QString& row : rOf(*other, tables[int(c.level)]))
+                if (row.startsWith(prefix)) found << row;
+            return found;
+        };
+        EXPECT_EQ(change(), !c.refused);
         EXPECT_EQ(dialogs.texts(), c.refused ? QStringList{data::kRowsChangedMessage} : QStringList{});
         QStringList after;
         for (const QString& a : c.after) after << (c.level == TLimitLevel::Type ? a.arg(type).arg(u) : a.arg(key));
-        const char* table = tables[int(c.level)];
-        QStringList now;
-        for (const QString& row : rOf(*other, table))
-            if (row.startsWith(QString::number(key) + QLatin1Char('|')) && (c.level != TLimitLevel::Type || row.section(QLatin1Char('|'), 1, 1) == QString::number(u)))
-                now << row;
-        EXPECT_EQ(now, after);
+        EXPECT_EQ(held(), after);
+        if (!c.refused) continue;
+
+        SCOPED_TRACE("repeated over the list read again");
+        m.Refresh(c.level, q(c.year));
+        ASSERT_TRUE(list.Locate(q("ROK"), q(c.year)));
+        dialogs.clear();
+        EXPECT_TRUE(change());
+        EXPECT_EQ(dialogs.texts(), QStringList{});
+        // This desk's year as it changed it, the other years as the other desk left them.
+        const QString ofYear = prefix + q(c.year) + QLatin1Char('|');
+        QStringList repeated;
+        for (const QString& row : after)
+            if (!row.startsWith(ofYear)) repeated << row;
+        if (!c.isDelete) repeated << ofYear + q("40");
+        repeated.sort();
+        EXPECT_EQ(held(), repeated);
     }
     other->close();
 }
